When an export replaces a folder that is already there, the new folder gets the default permissions of the exporting process. A folder that was shared with a group stops being shared after each export, and a write-protected one comes back writable while its old contents can stay behind under a temporary name.

The replacement should have the owner, group, permissions and access control lists of the folder it replaces, as far as the system allows, without failing where it does not. If the group or its access list cannot be carried over, the new folder's group should get only what everybody gets. Write-protected folders should be cleaned up properly.

The temporary folder is made with `mkdir(made.c_str(), 0777)`, so its permissions are whatever the umask leaves of 0777, perhaps with something inherited from the folder it lies in. `Commit` goes on to `syncfs` without looking at what already stands under `target`. When the temporary takes the place of an existing folder, the new one therefore carries the process's defaults, and whatever the user had set on the old one is lost.

Take an old folder with mode 2775, owned by group 2000, and a process with umask 022 whose own group is different. Today the new folder usually has mode 0755 and the process's group, so the other members of group 2000 can no longer add files to it. With the new code, if the process belongs to group 2000, the folder is given that group and then mode 2775, which is what stood there before.

The natural source is the folder at `target` itself, read when `Commit` begins. I could read it when the temporary is made, but an export can take a while and the user may change the permissions in the meantime. Adjusting them after the rename would be simple too, but the new folder would then stand under its final name with the wrong permissions for a moment. It would also miss the synchronisation. Doing it ahead of `syncfs` means the same call that writes out the files also covers the folder's own metadata.

This makes `KeepAccess` a free function that takes a name and a descriptor. `Commit` already has both, in `target` and `descriptor`, so the class needs no new member. It uses `lstat` and returns at once if nothing is there or if the thing there is not a folder. A plain file's permissions make no sense on a folder, because they normally lack the execute bits, so a new folder or one that replaces a file keeps the defaults from `mkdir`.

Ownership comes first. A privileged process can hand the folder to its old owner, and an ordinary one usually cannot unless it is that owner already. I try owner and group together, and if that is refused I try the group alone, which an owner may set to any group it belongs to. A refusal must not turn into a `Fault`: some file systems have no real ownership, and an export that succeeds there now has to keep succeeding.

If the group cannot be set, copying the group bits would give the old group's rights to a different group. In that case the group bits are replaced by those for others. Mode 0775 becomes 0755, and 0770 becomes 0700. The owner's bits and those for others stay as they were in the old folder.

Access control lists need attention because they change what the mode means. On a folder with an access list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying the mode alone could therefore give the group more than it had. `KeepList` copies the raw attribute value, which avoids interpreting its format. If the old folder has no list, any list on the temporary is removed, since `mkdir` may have inherited one from the parent's default list. If the file system does not support these lists at all, there is nothing to keep and the mode is still correct. Any other failure to read the list, or a failure to set it, leads to the same reduced group bits as a lost group. The default list follows once the access list is settled, so that files made in the folder later still inherit what they did.

The order of these calls matters. Setting an access list rewrites the permission bits, and removing one leaves the former mask in the group bits. So `fchmod` comes last, with the special bits included through the 07777 mask. When the list was copied, the group bits equal its mask, so this final call does not disturb it.

Keeping restrictive modes brings up a problem in `RemoveTree`. It opens the folder, calls `RemoveEntries` and then tries `unlinkat` with `AT_REMOVEDIR`, without checking the outcome. For an unprivileged owner, a folder of mode 0555 that holds a file can be opened, but the file cannot be unlinked, so the folder is not empty and stays. This already happens to an old write-protected folder. Once the temporary takes over such a mode, it would also happen to the temporary itself whenever `Commit` fails later, for instance because the caller's `MayReplace` says no.

`OpenToEmpty` deals with both. It opens the folder and gives its owner full rights through the descriptor before anything inside is removed. If the folder cannot even be opened for lack of read permission, it changes the mode by name with `AT_SYMLINK_NOFOLLOW` and opens it once more; where the C library does not support that flag, such a folder stays as it does today. Since `RemoveTree` calls itself for what lies inside, write-protected subfolders are covered as well. It allocates no memory itself, which fits the note above `RemoveEntries`. Changing the mode is harmless, as the folder is on its way out anyway.

With an old folder of mode 0555 holding one file and umask 022, the present code yields a new folder of mode 0755 and leaves the old folder and its file under the temporary name. The new code yields mode 0555, and the old folder is made writable, emptied and removed.

A test should replace folders of mode 0555 and 2775 and check both the new mode and that no temporary remains beside the target. Another should have `MayReplace` refuse a 0555 folder and check that the old folder is untouched and the temporary is gone once the object is destroyed. A fresh folder should still get the umask's default. Tests of the group fallback and of the lists depend on the user and the file system, so they probably have to be skipped where those do not allow them.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,17 +35,71 @@
   }
 }
 
-// A file or link, or a folder and all in it.
+// Opens a folder that is to be emptied, which its owner must be able to read and write for that,
+// whatever its permissions were. -1 where it cannot be opened.
+int OpenToEmpty(int at, const char* name) {
+  constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  int folder = openat(at, name, FLAGS);
+  if (folder == -1 && errno == EACCES && fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    folder = openat(at, name, FLAGS);
+  }
+  if (folder != -1) {
+    fchmod(folder, S_IRWXU);
+  }
+  return folder;
+}
+
+// A file or link, or a folder and all in it, also where the folder is write-protected.
 void RemoveTree(int at, const char* name) {
   if (unlinkat(at, name, 0) == 0) {
     return;
   }
-  const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int folder = OpenToEmpty(at, name);
   if (folder != -1) {
     RemoveEntries(folder);
     close(folder);
     unlinkat(at, name, AT_REMOVEDIR);
   }
+}
+
+// Gives an open folder the access control list of the folder `from` that is called `list`. Where
+// `from` has none the open folder loses its own, which it may have from the folder that it is in.
+// False where there may be a list that could not be kept.
+bool KeepList(const std::string& from, int folder, const char* list) {
+  constexpr size_t LONGEST = 65536;  // the system has no longer attributes
+  std::string entries(LONGEST, '\0');
+  const ssize_t size = lgetxattr(from.c_str(), list, entries.data(), entries.size());
+  if (size >= 0) {
+    return fsetxattr(folder, list, entries.data(), static_cast<size_t>(size), 0) == 0;
+  }
+  if (errno == ENODATA) {
+    fremovexattr(folder, list);
+    return true;
+  }
+  return errno == ENOTSUP;
+}
+
+// Gives an open folder the owner, group, permissions and access control lists of the folder `from`
+// as far as the system allows; what it refuses is no fault. Nothing where `from` is no folder.
+void KeepAccess(const std::string& from, int folder) {
+  struct stat old;
+  if (lstat(from.c_str(), &old) == -1 || !S_ISDIR(old.st_mode)) {
+    return;
+  }
+  // Who may not give a folder to another owner may still give it to a group that he is in.
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+  const bool hasGroup = fchown(folder, old.st_uid, old.st_gid) == 0 ||
+                        fchown(folder, SAME_OWNER, old.st_gid) == 0;
+  mode_t mode = old.st_mode & 07777;
+  if (hasGroup && KeepList(from, folder, "system.posix_acl_access")) {
+    KeepList(from, folder, "system.posix_acl_default");
+  } else {
+    // What the group might do was meant for another group, or was the mask of a list that is not
+    // there now: the group may do what everybody may.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  // Last, because a change of the list changes the permissions too.
+  fchmod(folder, mode);
 }
 
 // Removes the temporary folder unless some process holds its lock.
@@ -94,6 +149,7 @@
   errno = EEXIST;
   for (int attempt = 0; attempt < ATTEMPTS && errno == EEXIST; ++attempt) {
     const std::string made = TemporaryName(target);
+    // The permissions of a new folder. One that replaces another gets those of the other at the end.
     if (mkdir(made.c_str(), 0777) == -1) {
       continue;
     }
@@ -160,6 +216,9 @@
 }
 
 Fault AtomicFolder::Commit() {
+  // Before the folder has its name, under which it shall not stand with other permissions, and
+  // before all is synchronised, so that the permissions are on the disk with the files.
+  KeepAccess(target, descriptor);
   // A name that outlives a loss of power must not stand for files whose bytes did not. One by one
   // that takes as long for each of thousands of files as for all.
   if (syncfs(descriptor) == -1) {
